The serial port tests let several mistakes through. Opening at a table rate passes even if the port runs at another rate's speed, and the stop bit setting is not checked. Only one unsupported rate is tried. The read tests do not notice a full read that sits out its limit, or a short read that returns before it. Reading fewer bytes than have arrived and reading with a negative limit are not covered. Please cover these cases on the pseudo-terminals, so that a wrong speed entry or a timing regression shows up without hardware.

The loop over the table rates opens the port at each one, reads the termios back and compares cfgetospeed with cfgetispeed. That comparison shows only that both directions agree. If the entry for 4800 led to B2400, both getters would return B2400 and the loop would pass. The loop has to know which constant belongs to each rate, so I pair them in a small local table and compare the output speed with the paired constant. The existing equality check stays, and together the two checks pin the input speed as well.

I considered deriving the expected constant from the number with a helper in the test. That would be a second lookup function, with more code than the seven pairs it replaces. A plain table next to the loop can be checked by eye, and SCOPED_TRACE still names the failing rate.

The header promises one stop bit, and the loop does not look at CSTOPB. Simply asserting that the flag is clear would prove little, because a new pseudo-terminal probably starts with it clear. I therefore set CSTOPB on the slave before the loop, so the first open has something to undo. The Pty object keeps its own slave descriptor, so the settings should survive until os_serial_open reaches the same device. Both termios calls in this preparation use ASSERT_EQ, because without them the stop bit check would lose its meaning.

The refusal test tries 600 and nothing else outside the table. I keep 600 and add 0, 57600 and 115200: zero is what an unset configuration value tends to look like, and the other two are common speeds that somebody might expect to work. The header lists the accepted speeds and says that any other gives 0 after an err line. For 115200 the test then expects a return of 0 and a line containing "BaudRate=115200 invaild", with the message's spelling kept as the present check has it. The capture collects lines across the loop, but each expected text contains its own number right after the equals sign, so an earlier refusal cannot satisfy a later check.

The read that gathers six bytes has a limit of 2000 ms, and its sender writes the last part after a 50 ms pause. The present assertion looks at the count alone. An implementation that collected all six bytes and then slept until the limit would still return 6 and pass. I time this call and require less than 1800 ms. A correct read should finish shortly after the 50 ms pause, while one that sits out the limit takes about 2000 ms and fails. The remaining room is for a busy machine, and I leave the limit itself alone so that the existing check is not weakened.

The short read is the opposite case. Two bytes, "xy", are already written when ten are asked for with a limit of 300 ms. Today a read that returned 2 at once would pass, although the header says that reading goes on until the count is met, the port ends or the limit is reached. I measure this call too and require at least 280 ms, which allows 20 ms for timer rounding. I also compare the first two bytes with "xy", because buf still holds "abcdef" from the previous read and the count alone does not show that new data arrived.

Asking for fewer bytes than are waiting deserves its own test. With "abcdef" written and four bytes requested, the result should be 4 and the buffer should read "abcd". The buffer is zeroed and has sixteen bytes, so storing a fifth character would make the string comparison fail. A second call for two bytes must then give "ef". This catches a read that takes more from the port than it returns, which would silently lose the start of the next message.

The header also says that a negative limit means no limit. I test that with a sender that waits 200 ms before writing "abc", and a read of three bytes with -1. If -1 were treated as an already expired limit, the call would probably return 0 and the count check would fail. A correct read returns 3 with the text in place.

One cost of that test is that a read which never wakes up would hang instead of failing. I accept this, because waiting without a limit is the behaviour under test, and the sender writes the requested number of bytes. The sender is joined before the descriptor is closed and before Pty closes the master, so the thread does not outlive what it refers to.

I leave out calling os_serial_read with a bad descriptor. The header gives -1 as the error result, but what happens with a negative descriptor depends on how the function waits, and I would have to check that first. The cases I add rest on what the header states, so they should pass with the serial code as it is.

@@ -37,13 +37,28 @@
 TEST(OsSerial, PortOpensRawAtTheTableSpeeds)
 {
     Pty pty;
-    for (int rate : {38400, 19200, 9600, 4800, 2400, 1200, 300}) {
-        SCOPED_TRACE(rate);
-        int fd = os_serial_open(pty.path, rate);
+    // Each rate beside the constant that the port has to report for it.
+    const struct {
+        int rate;
+        speed_t speed;
+    } table[] = {
+        {38400, B38400}, {19200, B19200}, {9600, B9600}, {4800, B4800},
+        {2400, B2400},   {1200, B1200},   {300, B300},
+    };
+    // The slave starts with two stop bits, so finding one afterwards is the work of the open.
+    termios before;
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    before.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+    for (const auto &entry : table) {
+        SCOPED_TRACE(entry.rate);
+        int fd = os_serial_open(pty.path, entry.rate);
         ASSERT_GT(fd, 0);
         termios tio;
         ASSERT_EQ(tcgetattr(fd, &tio), 0);
         EXPECT_EQ(cfgetospeed(&tio), cfgetispeed(&tio));
+        EXPECT_EQ(cfgetospeed(&tio), entry.speed);
+        EXPECT_FALSE(tio.c_cflag & CSTOPB);
         // Raw operation means eight data bits, no parity and no line editing, so bytes come
         // through without waiting for a newline.
         EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -63,8 +78,11 @@
 {
     Pty pty;
     LogCapture cap;
-    EXPECT_EQ(os_serial_open(pty.path, 600), 0);
-    EXPECT_TRUE(cap.contains("BaudRate=600 invaild"));
+    for (int rate : {600, 0, 57600, 115200}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(os_serial_open(pty.path, rate), 0);
+        EXPECT_TRUE(cap.contains("BaudRate=" + std::to_string(rate) + " invaild"));
+    }
     EXPECT_EQ(os_serial_open("/dev/no-such-tty", 9600), 0);
     EXPECT_TRUE(cap.contains("open /dev/no-such-tty error: "));
 }
@@ -90,13 +108,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(write(pty.master, "def", 3), 3);
     });
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(os_serial_read(fd, buf, 6, 2000), 6);
+    waited = std::chrono::steady_clock::now() - start;
+    // With all six there, the read does not sit out the rest of its limit.
+    EXPECT_LT(waited, std::chrono::milliseconds(1800));
     sender.join();
     // buf was zeroed and only six of its bytes were written, so the text is still terminated.
     EXPECT_STREQ(buf, "abcdef");
     // Fewer than asked: what came by the limit.
     EXPECT_EQ(write(pty.master, "xy", 2), 2);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(os_serial_read(fd, buf, 10, 300), 2);
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(280));
+    EXPECT_EQ(std::string(buf, 2), "xy");
 
     EXPECT_EQ(os_write_all(fd, "hello", 5), 5);
     char got[8] = {};
@@ -105,3 +131,35 @@
     EXPECT_EQ(os_write_all(-1, "x", 1), -1);
     os_serial_close(fd);
 }
+
+TEST(OsSerial, ReadLeavesTheSurplusForTheNextCall)
+{
+    Pty pty;
+    int fd = os_serial_open(pty.path, 38400);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(write(pty.master, "abcdef", 6), 6);
+    // Both buffers are zeroed and have room for all six, so a byte too many would show.
+    char buf[16] = {}, rest[16] = {};
+    EXPECT_EQ(os_serial_read(fd, buf, 4, 2000), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(os_serial_read(fd, rest, 2, 2000), 2);
+    EXPECT_STREQ(rest, "ef");
+    os_serial_close(fd);
+}
+
+TEST(OsSerial, NegativeLimitWaitsUntilBytesCome)
+{
+    Pty pty;
+    int fd = os_serial_open(pty.path, 38400);
+    ASSERT_GT(fd, 0);
+    // The port is silent at first, so a read that took -1 for an expired limit would give 0.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(write(pty.master, "abc", 3), 3);
+    });
+    char buf[16] = {};
+    EXPECT_EQ(os_serial_read(fd, buf, 3, -1), 3);
+    sender.join();
+    EXPECT_STREQ(buf, "abc");
+    os_serial_close(fd);
+}
